Listing the recovery copies at start-up and picking a name for a new one do more string work than they need. While listing, every directory entry, lock files included, costs temporary path objects just to check its ending, and each copy's path is duplicated again to probe its lock. While picking a name, the full path is rebuilt for every try and the lock name is built twice for a free one. This work grows with the leftover files. Please cut the repeated copying in listing, naming and deleting, with the same copies found, the same order and the same names chosen.

The listing loop in FoundRecoveryCopies runs once per directory entry, and the naming loop in Begin runs once per name tried. Both treat file names as throwaway values. In the listing, path.extension() builds a new fs::path, and comparing it with ".qmx" converts the literal into another one. That happens for each entry, including the ".lock" files, which can never match.

An entry that passes the check costs more. path.string() returns a copy, which is handed to LockOf, and LockOf returns a second string for FileLockHeld. If the lock is free, path.string() runs again to fill the result. Only that last string is needed afterwards. A file name such as "2026-12-13_15-33-37.qmx" already has 23 characters before the folder is counted, so these strings typically live on the heap rather than in the small-string buffer.

Begin has the same habit. Each try joins the folder, the slash, the stamp, the optional number and the suffix from scratch, although only the part after the stamp differs between tries. When the copy's name is free, LockOf(path) is built once for fs::exists and again for m_lock.Lock. Finally the const path is copied into m_path. DeleteRecoveryCopy also builds the lock name twice when nobody holds the lock. Each saving is modest, so I make no claim about measured time; the point is to stop repeating work that has no effect on the result.

For the listing I read the entry's path through native(), which gives a reference to the stored string without a copy. This relies on the native string being a std::string, which holds on the POSIX systems this program targets: its folders follow the XDG variables and its lock is a file descriptor. The ending is then compared as characters through a std::string_view. The lock name goes into a single buffer declared outside the loop, so its capacity is reused from one copy to the next.

The character comparison must agree with extension() in one awkward case. A file called just ".qmx" has an empty extension, so the present check skips it, whereas a bare suffix comparison would accept it. IsCopyName therefore also requires that the character before the suffix exists and is not a slash. The iterator's paths always contain the folder and a separator, so this covers the case. The comparison remains case-sensitive, and the is_regular_file test still follows it, so a folder whose name ends in ".qmx" is skipped as before.

Take an entry "/d/qmx/unsaved/2026-12-13_15-33-37.qmx.lock". Today it produces a path holding ".lock", a path holding ".qmx" and a comparison of the two. With the new check, its last four characters, "lock", are compared with ".qmx" and the entry is dropped with no temporary path. For the copy itself, today's code makes two copies of the path plus one lock string. The new code writes the lock name into the shared buffer and makes one copy, the one stored in found.

In Begin I build the folder and stamp once, remember that length, and cut the string back to it at the start of each try. Suppose the stamp is "2026-12-13_15-33-37" and that copy already exists. The first try yields "2026-12-13_15-33-37.qmx" and is rejected. The second cuts back to the stamp and appends "_2" and ".qmx", giving "2026-12-13_15-33-37_2.qmx", exactly the name today's expression gives. If neither that file nor its lock exists, the lock string already built for the check is passed to Lock, and path is moved into m_path just before returning.

A more ambitious option is to save system calls by noting which ".lock" names appear in the directory listing and probing only those copies. I reject it because the lock is taken before the copy is written, and a directory scan need not show files created while it runs. It could return a new copy and miss its lock, so a recording still being written would be offered for recovery. Likewise, scanning the folder in Begin would make the common case, where the first name is free, slower than two existence checks. So the file checks and lock probes stay as they are.

The order of decisions in Begin also has to hold. An existing copy rejects the name before its lock is looked at, an existing lock file rejects it too, and a failed Lock moves on to the next number. Numbers still run up to 999. I split the combined condition in two so that the lock name is written only when the copy's name is free, which matches the short circuit in the present expression.

Tests should pin the results rather than allocations. A folder holding two copies, a lock file, a file named just ".qmx" and a directory ending in ".qmx" should list only the two copies, oldest first. A copy whose lock is held should be left out. For Begin, an existing copy or a leftover lock file should each lead to the "_2" name, and with both the plain and "_2" names taken, Path() should end in "_3.qmx". That last case also catches a mistake in cutting the string back.

@@ -8,9 +8,12 @@
 #include "files/recovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/paths.h"
 
@@ -20,7 +23,24 @@
 
 constexpr const char* kLockSuffix = ".lock";
 
+constexpr std::string_view kCopySuffix = ".qmx";
+
 std::string LockOf(const std::string& copy) { return copy + kLockSuffix; }
+
+// LockOf for loops: writes the name into `lock`, whose buffer serves again on the next call.
+void SetLockOf(std::string& lock, const std::string& copy) {
+    lock.assign(copy);
+    lock.append(kLockSuffix);
+}
+
+// Whether the path ends in a copy's extension, told without building a path object. As with
+// fs::path::extension, a file called just ".qmx" has no extension.
+bool IsCopyName(std::string_view path) {
+    if (path.size() <= kCopySuffix.size())
+        return false;
+    const std::size_t stem = path.size() - kCopySuffix.size();
+    return path.substr(stem) == kCopySuffix && path[stem - 1] != '/';
+}
 
 } // namespace
 
@@ -28,18 +48,21 @@
 
 std::vector<std::string> FoundRecoveryCopies() {
     std::vector<std::string> found;
+    std::string lock; // one buffer for the lock names of all copies
     std::error_code error;
     // Any error stops the listing, so a folder that is missing or unreadable gives an empty or
     // shorter list.
     for (fs::directory_iterator it(RecoveryFolder(), error), end; !error && it != end;
          it.increment(error)) {
-        const fs::path& path = it->path();
+        // The entry's own string: only a copy that is listed is duplicated.
+        const std::string& path = it->path().native();
         std::error_code kind;
-        if (path.extension() != ".qmx" || !it->is_regular_file(kind))
+        if (!IsCopyName(path) || !it->is_regular_file(kind))
             continue;
-        if (platform::FileLockHeld(LockOf(path.string())))
+        SetLockOf(lock, path);
+        if (platform::FileLockHeld(lock))
             continue; // a running program writes it
-        found.push_back(path.string());
+        found.push_back(path);
     }
     // The names are times: in name order, oldest first.
     std::sort(found.begin(), found.end());
@@ -58,19 +81,28 @@
     // when it sorts.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", started.year, started.month,
                   started.day, started.hour, started.minute, started.second);
+    // Folder and stamp are the same for every try; only what follows them is rewritten.
+    std::string path = folder + "/" + stamp;
+    const std::size_t stem = path.size();
+    std::string lock;
     // The first try has no suffix, then "_2" and on up to "_999"; when all are taken, Begin fails.
     for (int n = 1; n < 1000; ++n) {
-        const std::string path =
-            folder + "/" + stamp + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".qmx";
+        path.resize(stem);
+        if (n > 1)
+            path.append("_").append(std::to_string(n));
+        path.append(kCopySuffix);
         std::error_code error;
         // A name another recording has (its copy or its lock) is not taken.
-        if (fs::exists(path, error) || fs::exists(LockOf(path), error))
+        if (fs::exists(path, error))
+            continue;
+        SetLockOf(lock, path);
+        if (fs::exists(lock, error))
             continue;
         // If another program takes this lock between the check and Lock, the loop moves on to the
         // next name.
-        if (!m_lock.Lock(LockOf(path)))
+        if (!m_lock.Lock(lock))
             continue;
-        m_path = path;
+        m_path = std::move(path);
         return true;
     }
     return false;
@@ -97,6 +129,7 @@
 void DeleteRecoveryCopy(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
-    if (!platform::FileLockHeld(LockOf(path)))
-        fs::remove(LockOf(path), ignored);
+    const std::string lock = LockOf(path);
+    if (!platform::FileLockHeld(lock))
+        fs::remove(lock, ignored);
 }
